The facts about the file and playback functions are spread through the executor's code. The list of functions that open the file requester stands in one place, and the list of those that count as saves stands in another. A new save function left out of the second list would report a failed store as an unopened requester. The playback functions are a dozen near-identical cases that differ only in kind and direction. Please state these facts once per function, in a form that reads at a glance, and have the build reject a function number stated twice there. What each function does today must stay the same.

ExecuteFunction has eleven case labels that all lead to OpenFileRequester(functionNumber). OpenFileRequester then asks again what kind of function it was given. It compares kind with FnSaveCutout for the held cutout, with FnSaveAs for marking the sheet changed, and with four save kinds to choose the notice. Knowledge about one function therefore sits in up to three expressions in two functions.

The weak point is the save flag. If someone adds a further save function, the case label is the obvious thing to write, and the program builds and opens the requester. Nothing reminds them of the chain of comparisons behind save. The omission shows only when the current frame cannot be stored: the user then reads "Requester not opened" where "Save failed" was due. That path is rarely exercised, so the mistake could stay unnoticed for a long time.

The playback functions have a different problem with the same root. Twelve cases each make one call to StartPlayback with a kind and a direction. Eleven of them pass 1, and FnPlayOscillateReverse passes -1 together with the forward kind PlayOscillate. In 38 lines of nearly equal code that one exception is easy to overlook, and a wrong kind copied from a neighbouring case would be just as easy to miss.

Both groups are data written as control flow, so I turn them into two constant tables. kRequesterRows gives each requester function its number and a set of bits: kRequesterSaves, kRequesterNeedsCutout and kRequesterCommitsAlways. kPlaybackRows gives each playback function its number, kind and direction. I use named bits and not three bool columns, because a row such as true, false, true tells the reader nothing without counting columns.

I considered keeping the case labels and moving only the save decision into a helper. That would still leave two lists that have to agree, which is the actual fault. With the table, a function opens the requester from ExecuteFunction because it has a row, and its save bit is written on that same row. Whoever adds a row has the other rows directly above and below as a pattern.

Another possibility is one table for the whole executor, with a function pointer per number. I decide against it. StartPlayback and OpenFileRequester are private members of CVEL, so free functions could not call them, and I do not want to widen the class for this. Functions that do differing work also read better as cases, so the switch stays for them and only the two uniform groups leave it.

The switch has one property worth preserving: the compiler refuses two equal case labels. A plain array would lose that, and a second row for the same number would simply never be found. I therefore add constexpr checks with static_assert, one for repeats within each table and one for a number that stands in both tables. They hold for the present numbers, since all of these are labels of one switch today and so must differ.

One gap remains, and I accept it knowingly. A number that has a row and also a case in the switch is no longer a compile error. The tables are searched first, so the row would win and the case would be dead. I do not see a cheap compile-time check for that, and the comment at the head of the file says which functions belong in the tables and which in the switch.

The order of events in ExecuteFunction has to stay as it is. functionCallHook still sees the call first, and when it returns true nothing else happens. Then liveThumbFromStore is cleared, and only after that do I search the tables. Both table branches return directly, which matches the old break as long as nothing follows the switch, and the switch is the last statement of the function. The hook's comment speaks only of the switch being skipped, so I extend it to the tables.

OpenFileRequester may probably be reached from other members of CVEL too, so it must not assume that kind has a row. Today a kind outside the comparisons needs no cutout, does not mark the sheet and gets the wording for an unopened requester. I keep exactly that by taking needs as 0 when FindRow returns null. The fallback of FnSave passes FnSaveAs, which has a row with the save and commit bits, so it behaves as before.

Take ExecuteFunction(FnPlayOscillateReverse, 0). Under the present lines the case calls StartPlayback(PlayOscillate, -1). Under the new lines the requester table has no such number, the playback row holds PlayOscillate and -1, and the same call follows. For FnPlayOscillate the row holds the same kind with 1, so the two functions now stand next to each other and differ visibly in one column.

Take FnSaveCutout while ToolState is not ToolCutoutHeld. Today the first comparison returns before anything is stored, and with the table the kRequesterNeedsCutout bit leads to the same return. With a cutout held and no memory for the frame, save is true both ways, so the heading is "Save failed" and the text is kNothingSaved. For FnLoad the bits are 0, so in the same shortage the heading stays "Requester not opened", and AppMode and RequesterKind keep their values.

The search is linear over at most 23 rows per call. ExecuteFunction runs when a key, a panel or a menu asks for a function, not per pixel, so I see no reason for an index or a sorted table. The tables are constexpr and live in an unnamed namespace, so no other file gains a name from them. FindRow is constexpr as well, because the check that the two tables share no number uses it at compile time.

Tests should pin the behaviour that the tables now carry. One test could run each of the eleven requester functions and check that AppMode becomes AppModeFileRequester and RequesterKind equals the number, with a held cutout for FnSaveCutout and a refusal without one. Another could run the twelve playback functions and check the kind that playback holds, with special care for the direction of FnPlayOscillateReverse. A number with neither a row nor a case should still leave AppMode alone. The repeats need no runtime test, since the build fails on them.

@@ -1,4 +1,7 @@
-// The one executor of the numbered functions.
+// The one executor of the numbered functions. The functions that open the file requester and those
+// that start playback are rows of two tables; the others have their cases in the switch of
+// ExecuteFunction.
+#include <cstddef>
 #include <cstring>
 
 #include "functions/cutout_functions.h"
@@ -10,17 +13,105 @@
 #include "shell/platform/keyboard.h"
 #include "shell/platform/pen_input.h"
 
-// Save Cutout opens nothing unless a cutout is held. Every other kind goes on to store the current
-// frame first.
+namespace {
+
+// What a requester function asks for before the requester opens.
+// Saves: a frame that cannot be stored is told as a failed save.
+constexpr u32 kRequesterSaves = 1;
+// NeedsCutout: nothing opens unless a cutout is held.
+constexpr u32 kRequesterNeedsCutout = 2;
+// CommitsAlways: the sheet is marked changed before the frame is stored, unless the current frame
+// is a clone.
+constexpr u32 kRequesterCommitsAlways = 4;
+
+// A function that opens the file requester.
+struct RequesterRow {
+    u32 number;
+    u32 needs; // the bits above, 0 for none
+};
+
+constexpr RequesterRow kRequesterRows[] = {
+    {FnNewProject, 0},
+    {FnSetProject, 0},
+    {FnLoad, 0},
+    {FnLoadCutout, 0},
+    {FnLoadSound, 0},
+    {FnLoadLayout, 0},
+    {FnLoadConfig, 0},
+    {FnSaveAs, kRequesterSaves | kRequesterCommitsAlways},
+    {FnSaveCutout, kRequesterSaves | kRequesterNeedsCutout},
+    {FnSaveLayout, kRequesterSaves},
+    {FnSaveConfig, kRequesterSaves},
+};
+
+// A function that starts playback, with what it passes to StartPlayback.
+struct PlaybackRow {
+    u32 number;
+    u32 kind;
+    i32 direction;
+};
+
+constexpr PlaybackRow kPlaybackRows[] = {
+    {FnGotoInputNumber, PlayThisViewLoop, 1},
+    {FnGotoLastInput, PlayThisViewLoopReverse, 1},
+    {FnPlayLoop, PlayLoop, 1},
+    {FnPlayLoopReverse, PlayLoopReverse, 1},
+    {FnPlayOnce, PlayOnce, 1},
+    {FnPlayOnceReverse, PlayOnceReverse, 1},
+    // Reverse oscillation is the only row that keeps a forward kind and passes direction -1
+    // instead.
+    {FnPlayOscillate, PlayOscillate, 1},
+    {FnPlayOscillateReverse, PlayOscillate, -1},
+    {FnPresentationPlayLoop, PlayPresentationLoop, 1},
+    {FnPresentationPlayLoopReverse, PlayPresentationLoopReverse, 1},
+    {FnPresentationPlayOnce, PlayPresentationOnce, 1},
+    {FnPresentationPlayOnceReverse, PlayPresentationOnceReverse, 1},
+};
+
+// The row of a function number; null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], u32 number) {
+    for (const Row& row : rows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// Whether no number stands twice in a table: FindRow would never reach the second row.
+template <typename Row, size_t N>
+constexpr bool NumbersDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].number == rows[j].number) return false;
+    return true;
+}
+
+// Whether two tables have no number in common.
+template <typename RowA, size_t A, typename RowB, size_t B>
+constexpr bool NumbersApart(const RowA (&a)[A], const RowB (&b)[B]) {
+    for (const RowA& row : a)
+        if (FindRow(b, row.number) != nullptr) return false;
+    return true;
+}
+
+static_assert(NumbersDiffer(kRequesterRows), "a requester function has two rows");
+static_assert(NumbersDiffer(kPlaybackRows), "a playback function has two rows");
+static_assert(NumbersApart(kRequesterRows, kPlaybackRows),
+              "a function both opens the requester and starts playback");
+
+} // namespace
+
+// What a kind asks for stands in its row of kRequesterRows; a kind without a row asks for nothing
+// special. Unless a needed cutout is missing, the current frame is stored first.
 void CVEL::OpenFileRequester(u32 kind) {
-    if (kind == FnSaveCutout && ToolState != ToolCutoutHeld) return;
+    const RequesterRow* row = FindRow(kRequesterRows, kind);
+    const u32 needs = row ? row->needs : 0;
+    if ((needs & kRequesterNeedsCutout) && ToolState != ToolCutoutHeld) return;
     // Commit always: a clone kept by the option holds strokes of its own
     // that must reach the frame before another screen takes the document.
-    if (kind == FnSaveAs && !Active().isClone[currentFrame]) sheetChanged = 1;
+    if ((needs & kRequesterCommitsAlways) && !Active().isClone[currentFrame]) sheetChanged = 1;
     // Out of memory the drawing stays on the sheet, and the requester, which
     // puts the frame back on the sheet as it closes, stays shut.
-    const bool save =
-        kind == FnSaveAs || kind == FnSaveCutout || kind == FnSaveLayout || kind == FnSaveConfig;
+    const bool save = (needs & kRequesterSaves) != 0;
     // Save kinds report a failed save and the others an unopened requester. A failed store returns
     // before the mode changes, so AppMode and RequesterKind keep their earlier values.
     if (!StoreCurrentFrameOrTell(save ? "Save failed" : "Requester not opened",
@@ -34,8 +125,8 @@
     RequesterKind = kind;
 }
 
-// When set and returning true, the hook takes the call whole: the switch is skipped and
-// liveThumbFromStore is left as it was.
+// When set and returning true, the hook takes the call whole: the tables and the switch are skipped
+// and liveThumbFromStore is left as it was.
 bool (*functionCallHook)(u32 functionNumber, u32 arg) = nullptr;
 
 void CVEL::ExecuteFunction(u32 functionNumber, u32 arg) {
@@ -44,21 +135,15 @@
     // thumbnail as the frame's own again.
     liveThumbFromStore = 0;
     // Every file function, load or save, goes through OpenFileRequester, which may refuse to open.
+    if (FindRow(kRequesterRows, functionNumber)) {
+        OpenFileRequester(functionNumber);
+        return;
+    }
+    if (const PlaybackRow* play = FindRow(kPlaybackRows, functionNumber)) {
+        StartPlayback(play->kind, play->direction);
+        return;
+    }
     switch (functionNumber) {
-    case FnLoad:
-    case FnSaveAs:
-    case FnLoadCutout:
-    case FnSaveCutout:
-    case FnLoadSound:
-    case FnSetProject:
-    case FnSaveLayout:
-    case FnLoadConfig:
-    case FnNewProject:
-    case FnSaveConfig:
-    case FnLoadLayout:
-        OpenFileRequester(functionNumber);
-        break;
-
     // Both the ready flag and a non-empty path are needed. With either one missing, Save opens the
     // Save As requester instead, which opens only if the current frame can be stored.
     case FnSave:
@@ -95,44 +180,6 @@
         paletteRebuild = 0;
         break;
 
-    case FnGotoInputNumber:
-        StartPlayback(PlayThisViewLoop, 1);
-        break;
-    case FnPlayLoop:
-        StartPlayback(PlayLoop, 1);
-        break;
-    case FnPlayOnce:
-        StartPlayback(PlayOnce, 1);
-        break;
-    case FnPlayOscillate:
-        StartPlayback(PlayOscillate, 1);
-        break;
-    case FnGotoLastInput:
-        StartPlayback(PlayThisViewLoopReverse, 1);
-        break;
-    case FnPlayLoopReverse:
-        StartPlayback(PlayLoopReverse, 1);
-        break;
-    case FnPlayOnceReverse:
-        StartPlayback(PlayOnceReverse, 1);
-        break;
-    case FnPlayOscillateReverse:
-        // Reverse oscillation is the only playback case that keeps a forward mode and passes
-        // direction -1 instead.
-        StartPlayback(PlayOscillate, -1);
-        break;
-    case FnPresentationPlayLoop:
-        StartPlayback(PlayPresentationLoop, 1);
-        break;
-    case FnPresentationPlayOnce:
-        StartPlayback(PlayPresentationOnce, 1);
-        break;
-    case FnPresentationPlayLoopReverse:
-        StartPlayback(PlayPresentationLoopReverse, 1);
-        break;
-    case FnPresentationPlayOnceReverse:
-        StartPlayback(PlayPresentationOnceReverse, 1);
-        break;
     case FnToggleSound:
         ToggleSound();
         break;
@@ -327,7 +374,8 @@
         break;
 
     default:
-        // Numbers above the table and functions without a case change nothing.
+        // Numbers above the last function, and functions with neither a row nor a case, change
+        // nothing.
         break;
     }
 }
